The socket carrier gives up a terminal whose machine has gone silent after a fixed time of about twenty seconds. That is too short for a terminal on a line with longer breaks, and needlessly long where the ports should come free sooner.

Let the environment variable QZ_LINK_GONE_S set this time in whole seconds, from 10 to 3600. Without it, or with an empty value, the time stays as it is today. Any other value should end the program during set-up with a text that names the variable, the value and the allowed range, so that a typing error is noticed.

The time after which a silent terminal counts as gone is fixed when the program is built. `stream_keepalive` loads `GONE_IDLE_S`, `GONE_PROBE_S`, `GONE_PROBES` and `GONE_UNACKED_MS` into four socket options. An idle stream is first probed after 10 seconds, then every 2 seconds for 5 probes, and unacknowledged writes are bounded at 20000 ms. Both paths come to twenty seconds, and nothing outside the source can move that figure.

One figure does not suit every line. A terminal behind a connection that drops for half a minute loses its session, although its machine is still there. On a reliable local network, twenty seconds is longer than needed before the session ends. The right value depends on the installation, so it belongs in the environment. The carrier already takes the address it binds from there, through `LINK_ADDR_ENV`.

I want one variable, `QZ_LINK_GONE_S`, and not one for each socket option. The idle time, the probe interval and the bound on unacknowledged writes describe the same promise from two sides: a stream that is idle and a stream that is being written to. Separate settings would let those two sides drift apart. A single total in seconds is also what a user can reason about, without knowing how the kernel counts its probes.

The total has to be shared out so that the default gives exactly today's options. I keep `GONE_PROBES` at 5 and take the probe interval as the total divided by twice that number, in integer division. The idle time is whatever the probes leave over. For 20 this gives an interval of 2, an idle time of 10 and a bound of 20000 ms, the same values as the present constants. Taking half of the total as the idle time would look simpler, but it loses seconds to rounding. With 25, the idle time would be 12 and the probes would take 10, which makes 22. With the remainder rule, 25 gives an interval of 2 and an idle time of 15, and the sum is 25 again.

The lower limit follows from that division. Below 10 the interval would be 0, and the kernel does not accept a probe interval of zero. The results of these `setsockopt` calls are not checked, so such a value would fail silently and leave the system's own interval in force. I therefore set the minimum to 10 and tie it to the number of probes with a `static_assert`. The upper limit of 3600 is a judgement: an hour is generous for a broken line, and every derived number stays small enough for its option. At 3600 the interval is 360, the idle time 1800 and the bound 3600000 ms.

Take `QZ_LINK_GONE_S=60` as an example. Under the present lines the variable means nothing, and the stream still gets 10, 2, 5 and 20000. Under the new lines the interval becomes 6, the idle time 30, the number of probes stays 5, and the bound on unacknowledged writes becomes 60000 ms. With `QZ_LINK_GONE_S=5` the program ignores the value today. It will instead print that `QZ_LINK_GONE_S=5` is not a number of seconds from 10 to 3600, and end.

A wrong value could also fall back to the default, but then a typing error would only show when a session is lost at the wrong moment. An address that is not valid already prints its text and goes through `setup_failed`, so a bad time does the same. The check stands after the address check and before the listener is created. An invalid address is therefore still reported first, and no socket is open yet when the time is refused.

For the parsing I use `std::from_chars` and require that it consumes the whole string. This refuses `30s`, a leading blank and a plus sign, and a number too large for an `int` comes back as an error and not as a wrapped value. A negative number parses, but fails the range check. An empty value counts as unset, because scripts often clear a variable that way.

The chosen time goes into `own`, next to the bound address, since it is read during set-up and used later in `stream_keepalive`. `own` outlives a single open, and the address test opens the carrier more than once in its source. The function that reads the variable therefore first puts the default back, so that a time from an earlier open cannot leak into one where the variable is unset.

A test should pin down the refusals: 9, 3601, `30s` and a negative number each print the text and end the program. It should also show that 10 and 3600 are accepted, and that an unset and an empty variable both leave set-up working. Reading the four TCP options back from the accepted socket would confirm the sharing for 20, 25 and 60. How a test gets at that descriptor still has to be checked, because it is held in `own`.

@@ -7,6 +7,7 @@
 #include "platform/dos/dos.h"
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,7 @@
     int ack_fd = -1;                   // the `ack socket`
     u32 peer_addr = 0;
     in_addr link_addr{};               // where the link's sockets are bound
+    int gone_s = 0;                    // a silent terminal is given up after this; set by each open
 };
 carrier_socket_private own;
 
@@ -66,13 +68,23 @@
 
 // A terminal whose machine has gone sends no end of stream: the kernel's
 // probes of an idle stream, and a bound on unacknowledged writes, turn the
-// silence into an error of the stream some twenty seconds later.
-constexpr int GONE_IDLE_S = 10, GONE_PROBE_S = 2, GONE_PROBES = 5;
-constexpr unsigned GONE_UNACKED_MS = 20000;
-
+// silence into an error of the stream, by default some twenty seconds
+// later. LINK_GONE_ENV sets another time in whole seconds: a longer one
+// for a terminal on a line with long breaks, a shorter one to free the
+// ports sooner.
+constexpr const char* LINK_GONE_ENV = "QZ_LINK_GONE_S";
+constexpr int GONE_DEFAULT_S = 20, GONE_MIN_S = 10, GONE_MAX_S = 3600;
+constexpr int GONE_PROBES = 5;
+static_assert(GONE_MIN_S >= 2 * GONE_PROBES, "the kernel takes no probe interval of 0");
+
+// The probes take up to half of the time, the idle stream before the first
+// probe gets the rest: together they are the whole time, which is also the
+// bound on unacknowledged writes.
 void stream_keepalive() {
-    int on = 1, idle = GONE_IDLE_S, probe = GONE_PROBE_S, probes = GONE_PROBES;
-    unsigned unacked = GONE_UNACKED_MS;
+    int on = 1, probes = GONE_PROBES;
+    int probe = own.gone_s / (2 * GONE_PROBES);
+    int idle = own.gone_s - probe * GONE_PROBES;
+    unsigned unacked = static_cast<unsigned>(own.gone_s) * 1000;
     ::setsockopt(own.stream_fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     ::setsockopt(own.stream_fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
     ::setsockopt(own.stream_fd, IPPROTO_TCP, TCP_KEEPINTVL, &probe, sizeof probe);
@@ -156,6 +168,20 @@
 // The address from LINK_ADDR_ENV; false when it is not an IPv4 address.
 bool link_addr_get(const char* v) { return ::inet_pton(AF_INET, v, &own.link_addr) == 1; }
 
+// The time from LINK_GONE_ENV, the default when it is unset or empty; false
+// when it is not a whole number of seconds within the limits.
+bool link_gone_get(const char* v) {
+    own.gone_s = GONE_DEFAULT_S;
+    if (!v || !*v) return true;
+    const char* end = v + std::strlen(v);
+    int s = 0;
+    auto [stop, ec] = std::from_chars(v, end, s);
+    if (ec != std::errc() || stop != end) return false;
+    if (s < GONE_MIN_S || s > GONE_MAX_S) return false;
+    own.gone_s = s;
+    return true;
+}
+
 int bind_link(int fd, u16 port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -207,6 +233,16 @@
         int21_puts(line);
         setup_failed();
     }
+    // A mistyped time is refused here: ignored, it would show only when a
+    // session is lost too early or too late.
+    const char* gone = std::getenv(LINK_GONE_ENV);
+    if (!link_gone_get(gone)) {
+        char line[160];
+        std::snprintf(line, sizeof line, "%s=%.64s is not a number of seconds from %d to %d\n",
+                      LINK_GONE_ENV, gone, GONE_MIN_S, GONE_MAX_S);
+        int21_puts(line);
+        setup_failed();
+    }
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0) {
         int21_puts("socket create err\n");
